The in-process database helpers of the suite folder leave state behind in the test process. When the work handed to `withDatabase` throws, the shared database stays open. Even when the work succeeds, C: stays mapped to that test's temporary folder. `openSampleDatabase` answers false for a database that already existed, yet leaves it open. A later test in the same process can then depend on what an earlier one left. After `withDatabase` ends, by return or by exception, its database should be closed and the earlier drive table back in force. A false answer from `openSampleDatabase` should leave no database open.

`withDatabase` changes two things that belong to the whole process. It puts a drive table with C: on the folder's "c" subfolder in force through `setDriveTable`, and it opens the shared `store::Database`. It undoes the second one only when everything goes well, because `store::Database::close()` is a plain statement after the call to `work`. It never undoes the first one, since it does not keep the table that was in force before.

The case with the exception is the more serious one. The callback is arbitrary test code, and it can throw, for instance from a `std::get` on a row value of another type. Control then leaves `withDatabase` between `work` and `close`, and the test's database stays open in a process that goes on to the next test. In a suite that runs on the server, the test's database is dropped when its folder object goes away, and a server normally refuses to drop a database that still has a connection. The leak would then probably also leave a stray database there.

The drive table leaks without any failure. Take a process where only Z: is mapped and a folder at /tmp/t1. After a successful `withDatabase`, `driveTable().folderOf('C')` gives "/tmp/t1/c" today, and it keeps doing so after the folder is removed. A later test that resolves a C: path in-process gets a path into a folder that no longer exists, or passes only because an earlier test ran first. With the change, the same query gives nothing once `withDatabase` has returned, as it did before the call.

`openSampleDatabase` has a smaller form of the same problem. It compares the result of `open` with `kCreated` and returns the comparison. For a suite.db that already exists and is valid, the result is `kOpened`, so the function answers false, but `store::Database::isOpen()` is true afterwards. The callers wrap the call in `ASSERT_TRUE`, so they leave the test at that point, and a caller that takes false as failure has no reason to close anything. With the change the answer is still false, and `isOpen()` is false as well.

For `withDatabase` I want cleanup that runs on every way out, so I use small objects whose destructors do it. A `try` block around `work` that closes and rethrows would cover the exception, but it would repeat the close for the normal path, and the drive table would need the same treatment around a larger stretch of code. Destructors state each cleanup once and also cover the `std::runtime_error` that the function itself throws when the open fails.

I prefer two objects to one, because the two pieces of state begin at different moments. The drive table has to be saved before `setDriveTable`, so `DriveTableRestorer` comes first in the function. `DatabaseCloser` comes right after `open` has returned. If a single object at the top did both, an exception raised before `open`, say while the database's location is worked out, would close a database that the test itself had open and that `withDatabase` had not yet touched.

The order of destruction also fits. Locals are destroyed in reverse order, so the database is closed first and the drive table is put back afterwards. Anything that resolves a path while the connection closes still sees the mapping under which the work ran.

`DatabaseCloser` asks `isOpen()` before it closes. After a refused open there should be nothing to close, and the present code does not call `close` on that path either. The message of the exception is safe, because the `std::runtime_error` is built from `lastOpenError()` before the stack unwinds, so a close during unwinding cannot change its text. The check also covers a callback that has closed the database itself.

Closing from a destructor means that an exception out of `close()` would end the process instead of reaching the test. I accept that, because the store reports its failures through `Status`, `OpenResult` and `lastError`, and `close()` returns nothing and is not described as throwing. `setDriveTable` takes its table by value, so the saved one can be moved into it, which is why `<utility>` comes in.

One consequence deserves a mention: a drive table that the callback sets for itself is undone as well when `withDatabase` ends. That follows from putting back what was in force before the call, and I think it is what a test would expect. A test that wants C: mapped for longer can call `setDriveTable` itself. I still have to check that no existing test resolves C: paths in-process after `withDatabase` and counts on the leftover mapping; `onC` serves that need without the table.

For `openSampleDatabase` no object is needed. On success the database has to stay open for the caller, so an unconditional cleanup would be wrong, and only `kOpened` has to be told apart. I keep the result in a variable, close when it is `kOpened`, and return the same comparison with `kCreated` as before. A creation that succeeds behaves exactly as it does today, and `kCannotOpen` and `kForeignSchema` still give false.

A test should pin down four things. A callback that throws should have its exception reach the caller, with `isOpen()` false afterwards. `driveTable().folderOf('C')` should be the same before and after `withDatabase`, both with no C: mapped and with a C: that the test mapped to another folder. A second `openSampleDatabase` on the same path should answer false and leave nothing open. And a first one on a new path should still answer true with the database open, so that the new close does not reach the successful case.

@@ -4,12 +4,15 @@
  * helpers and withDatabase follow a test's later changes to it. Paths on C: are translated to the
  * folder's "c" subfolder before files are read or written. withDatabase and openSampleDatabase
  * work in the test process through the shared store::Database, seeding the sample suite through a
- * callback.
+ * callback. Both change state that the whole process shares, so they tidy up after themselves:
+ * withDatabase closes the database and puts the earlier drive table back however its work ends,
+ * and openSampleDatabase leaves a database open only when it has made it.
  */
 #include "tests/support/suite_folder.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/sample_suite.h"
 #include "platform/codepage.h"
@@ -17,6 +20,35 @@
 #include "platform/suite_path.h"
 
 namespace tavo::test {
+
+namespace {
+
+// Puts the drive table that was in force when it was made back in force at the end of its scope,
+// so that no later test finds C: mapped to the folder of an earlier one.
+class DriveTableRestorer {
+ public:
+  DriveTableRestorer() : earlier_(driveTable()) {}
+  ~DriveTableRestorer() { setDriveTable(std::move(earlier_)); }
+  DriveTableRestorer(const DriveTableRestorer&) = delete;
+  DriveTableRestorer& operator=(const DriveTableRestorer&) = delete;
+
+ private:
+  DriveTable earlier_;
+};
+
+// Closes the shared database at the end of its scope, also when an exception leaves it. Nothing
+// is done when the open was refused or the database is closed already.
+class DatabaseCloser {
+ public:
+  DatabaseCloser() = default;
+  ~DatabaseCloser() {
+    if (store::Database::isOpen()) store::Database::close();
+  }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+};
+
+}  // namespace
 
 // The TempFolder base is already built when database_ receives *this.
 SuiteFolder::SuiteFolder(const std::vector<std::string>& values, const std::string& launcher)
@@ -76,9 +108,12 @@
 }
 
 void SuiteFolder::withDatabase(const std::function<void(store::Connection&)>& work) const {
+  // Made before the table changes, and destroyed last: the database closes under the mapping
+  // that the work ran with.
+  DriveTableRestorer restorer;
   // The sample's company folders are those the host gives when the settings name none.
   DriveTable drives;
-  // Gives this process the same C: mapping that the ini file gives the host.
+  // Gives this process the same C: mapping that the ini file gives the host, until the work ends.
   drives.map('C', at("c"));
   setDriveTable(drives);
   host::SampleSuite sample;
@@ -87,13 +122,14 @@
   sample.otherCompanyFolder = here + "\\EMP02\\";
   auto opened = store::Database::open(
       database(), [&](store::Connection& c) { host::seedSampleSuite(c, sample); });
+  // Made only now: an exception before the open must not close a database the test has open.
+  DatabaseCloser closer;
   // An existing database and a newly made one are both fine here, unlike in openSampleDatabase.
   if (opened != store::Database::OpenResult::kOpened &&
       opened != store::Database::OpenResult::kCreated) {
     throw std::runtime_error(store::Database::lastOpenError());
   }
   work(store::Database::connection());
-  store::Database::close();
 }
 
 // On success the database stays open for the caller, who has to close it.
@@ -101,9 +137,11 @@
   host::SampleSuite sample;
   sample.companyFolder = "C:\\EMP01\\";
   sample.otherCompanyFolder = "C:\\EMP02\\";
-  return store::Database::open(nativePath, [&](store::Connection& c) {
-           host::seedSampleSuite(c, sample);
-         }) == store::Database::OpenResult::kCreated;
+  auto opened = store::Database::open(
+      nativePath, [&](store::Connection& c) { host::seedSampleSuite(c, sample); });
+  // A database that already existed counts as a failure, and a caller told so closes nothing.
+  if (opened == store::Database::OpenResult::kOpened) store::Database::close();
+  return opened == store::Database::OpenResult::kCreated;
 }
 
 std::vector<std::string> tableRows(store::Connection& connection, const store::TableDef& table) {
